The settings seeding tests leave several ordinary situations unchecked. The repeated pass in the once-per-device test runs on the service that did the first pass, so a restart of the application is not covered. Neither is a second computer that joins after the account is seeded, a device that holds both marks while the layouts are missing, or marks that belong to another account or device. The tests also count the writes that fill the layouts without checking their content. Please cover these cases, and check that two devices which seeded together leave no duplicates on a later pass.

The seeding contract is one set of default layouts per account, with each device remembering which accounts it has dealt with. The present checks approach this mostly from one direction. In the once-per-device case, `seed()` runs again on the same service and the test compares `commandCount()` with the value held in `sent`. That shows a second pass is quiet, but not which knowledge keeps it quiet.

Three things could stop that second pass. The service could remember it in memory, the marks could be read back from the preferences, or the layouts could be found in the account. The repeated pass cannot tell these apart, because after the first `seed()` all three are probably true at once. A regression in one of them could therefore hide behind the other two, so I want cases that take some of them away.

The restart case takes away the memory. After the first pass it disposes the service and opens a new one on the same `prefs` with the same device id, `dev-1`, and then seeds again. I take the command count after the disposal, so that the comparison covers the second pass alone. With three layouts created and three filled, a correct second pass leaves the count where it was, and the account still holds one layout of each kind.

The case with both marks takes away the layouts as well. It writes the two marks for `key` into the preferences before any pass has run, so none of the three layouts has been created. The only thing that can stop the pass is then the marks, and the expected command count is 0. If the marks were ignored, the same input would send creations and replacements, as it does in the first test. This matters to a user too, since an account that deliberately dropped a default layout should not get it back at every start.

The opposite mistake is a mark that stops too much. If the lookup compared only the device id or only the account id, a mark for account B on `dev-1`, or for account A on `dev-2`, would silence the pass on this device for account A. I store both foreign keys under both kinds of mark and then expect three created layouts, with `key` itself present in both stored sets afterwards.

A computer that joins later takes away the marks and keeps the layouts. The existing overlap case parks the answers so that both devices find none, which is the hard race. The far more common order is that one device finishes before the other begins. For this I seed on the fixture's service, open `dev-2` on empty preferences and seed there. The second device should find the three layouts and send nothing. I compare the whole command count and not only the creations, because a replacement from the second computer could put defaults over settings that the office has already changed.

I do not assert that the later device marks the account as seeded once it has found the layouts. It probably does, but nothing I rely on here states it. The visible promise is that the account is not written again, and that is what the case pins down.

There is also a gap in the once-per-device test. It expects exactly three `ReplaceLayoutItemSets` commands but says nothing about what they carry. Three replacements with empty sets, or the quick replies written twice and the room states not at all, would give the same number. I therefore look for a word from three of the inputs: `Busy` from the replies, `Ready` from the room states and `Waiting` from the patient states. Each word must occur in exactly one replacement body. If the replies went out in two bodies and the room states in none, the present count would still be 3 and pass, while the new counts would be 2 for `Busy` and 0 for `Ready` and fail.

I search the raw body for these words and do not parse the item sets. The exact keys inside a replacement are the business of the layout models, and a seeding test that repeats them would break for reasons unrelated to seeding. Single words are also a safer choice than the reply `On my way`, because they do not depend on how spaces are treated. I leave out the label `In`, since two letters can easily occur elsewhere in a body. The fixture already records request bodies, so no setup is needed.

Opening another device needs about a dozen statements, which the overlap test now holds inline: the environment, the service, its waits, the account's channel ids, the token and the fixed random number. Three tests need it, so it belongs in the fixture as `openDevice`. It takes the preferences by reference, because that choice separates a restart, which shares `prefs`, from a second computer, which brings its own. Copying the block into each test would make it easy for one copy to miss the fixed random number or the fake wait and become timing dependent.

Lifetimes need some care here. The service keeps using the preference store it was given, so a second device's store must be declared before the service and must outlive it. In both tests with a second computer, `otherPrefs` is a local declared first, and the device is disposed at the end of the body. The restarted service can simply replace `service`, because it uses the fixture's own `prefs`, and the fixture's teardown then disposes it as usual.

The final loop of the overlap test, which counts the layouts in the backend's account, also becomes a fixture helper, since the restart and the later device need the same check. It still compares each name's count with 1 and still names the kind on failure, so nothing is weakened. In the overlap test I run both devices once more after the first check. The two park answers are used up by then, so these passes get their answers at once. Whatever each device remembers from the race, the account must still hold one layout of each kind. I check only the layouts there, in line with that test's existing focus on the final state.

`seed()` keeps its meaning and forwards to `seedOn`, which takes the service to run on. That way the later computer gets the same title, replies and states as the first, and a difference in the result cannot come from a difference in the inputs. The marks are written through `DeviceIdentityStore`, which declares setters for both kinds, so I include its header directly.

I considered a case where the backend refuses the creation itself. It would be useful, but whether a failed write leaves the mark unset or is tried again first still has to be checked in the seeding code, so I would not guess an expectation. The cases here rest on behaviour that the existing checks already imply, and they should hold without any change to the service.

@@ -2,6 +2,7 @@
 // after a pass that could not read the account, and the unreachable settings.
 
 #include "models/layout/account_settings.h"
+#include "services/device/device_identity_store.h"
 #include "services/device/device_store.h"
 #include "services/page/page_fixture.h"
 #include "services/window/window_log_capture.h"
@@ -54,8 +55,11 @@
     // Runs one whole pass to its end with one button for each state list and two quick replies.
     // The arguments are, in order, the title, the patient states, the people states, the replies
     // and the room states.
-    void seed() {
-        corvane::testing::awaitTask(service->settingsSeeding().seedSettingsDefaults(
+    void seed() { seedOn(*service); }
+    // The same pass on a given device, so that two devices never differ in what they are told to
+    // seed.
+    void seedOn(SignalRPageService& device) {
+        corvane::testing::awaitTask(device.settingsSeeding().seedSettingsDefaults(
             QStringLiteral("Clients"), {RoomStateButton({.id = "waiting", .label = "Waiting", .tone = 1})},
             {RoomStateButton({.id = "in", .label = "In", .tone = 2})}, {"On my way", "Busy"},
             {RoomStateButton({.id = "ready", .label = "Ready", .tone = 3})}));
@@ -68,6 +72,42 @@
             names << QString::fromStdString(bodyOf(r)["Name"].get<std::string>());
         return names;
     }
+    // Counts the replacements whose body holds the word. For a word that belongs to one layout
+    // only, 1 means that this layout was filled, and filled once.
+    qsizetype replacementsWith(const QByteArray& word) const {
+        qsizetype found = 0;
+        for (const auto& r : commands("ReplaceLayoutItemSets"))
+            if (r.body.contains(word)) ++found;
+        return found;
+    }
+    // Looks at the layouts the backend holds for the account, whatever was sent to get there.
+    void expectOneLayoutOfEachKind() const {
+        QStringList names;
+        for (const auto& layout : backend->state().account(QString::fromLatin1(TestOffice::accountA))->layouts)
+            names << layout.name;
+        for (const char* kind : {"Corvane Quick Replies", "Corvane Room States", "Corvane Status Lists"})
+            EXPECT_EQ(names.count(QString::fromLatin1(kind)), 1) << kind;
+    }
+    // Signs one more service in to the fixture's account, on the same backend and with the same
+    // fixed time. The fixture's own `prefs` make it a restart of the first computer, other
+    // preferences a second computer. The preferences have to outlive the service.
+    std::unique_ptr<SignalRPageService> openDevice(corvane::platform::PreferenceStore& devicePrefs,
+                                                   const QString& deviceId, const QString& deviceName) {
+        corvane::services::PageServiceEnvironment env;
+        env.apiBase = QUrl(backend->baseUrl());
+        env.netTime = std::make_shared<corvane::platform::NetTime>(&corvane::testing::fixedNetNow);
+        auto device = std::make_unique<SignalRPageService>(std::make_unique<corvane::services::DeliveryCoordinator>(),
+                                                           std::make_unique<corvane::services::Session>(),
+                                                           devicePrefs, env);
+        device->waits().delay = [this](std::chrono::milliseconds wait) { return fakeWait(this, wait); };
+        device->session().applyAccountChannelIds(TestOffice::accountChannelA, TestOffice::emergencyA,
+                                                 TestOffice::masterA);
+        device->session().accountId = QString::fromLatin1(TestOffice::accountA);
+        device->adoptPreparedSession(token, deviceId, deviceName);
+        // Same value as in SetUp, so the random number does not set two devices apart.
+        device->settingsSeeding().random = [](int) { return 0; };
+        return device;
+    }
     // Opens a new DeviceStore on the same preferences, so the answer is what was persisted and not
     // something the service holds in memory. A failed read gives an empty set, which looks the
     // same as no account seeded.
@@ -84,6 +124,10 @@
     // Each of the three layouts is created by one command and filled by another, so three
     // creations come with three replacements.
     EXPECT_EQ(commands("ReplaceLayoutItemSets").size(), 3);
+    // One word each from the replies, the room states and the patient states: the number of
+    // replacements alone would not show a layout filled twice and another left empty.
+    for (const char* word : {"Busy", "Ready", "Waiting"})
+        EXPECT_EQ(replacementsWith(word), 1) << word;
     EXPECT_TRUE(stored(false).contains(key));
     EXPECT_TRUE(stored(true).contains(key));
     const auto lists = corvane::testing::awaitTask(service->settingsLayouts().statusLists());
@@ -97,6 +141,57 @@
     seed();
     EXPECT_EQ(commandCount(), sent);
     EXPECT_FALSE(service->settingsSeeding().seedingDefaults());
+}
+
+TEST_F(SettingsSeedingTest, ARestartOnTheSameDeviceSendsNothing) {
+    seed();
+    // The new service shares only the preferences with the old one, so nothing the old one held in
+    // memory can stop the second pass.
+    corvane::testing::awaitTask(service->dispose());
+    const qsizetype sent = commandCount();
+    service = openDevice(prefs, QStringLiteral("dev-1"), QStringLiteral("Front PC"));
+    seed();
+    EXPECT_EQ(commandCount(), sent);
+    expectOneLayoutOfEachKind();
+}
+
+TEST_F(SettingsSeedingTest, BothMarksStopThePassThoughTheLayoutsAreMissing) {
+    // No pass has run, so the marks are the only thing that can keep this one from writing.
+    corvane::services::DeviceIdentityStore marks(prefs);
+    ASSERT_TRUE(corvane::testing::awaitTask(marks.addSeededAccount(key)).ok());
+    ASSERT_TRUE(corvane::testing::awaitTask(marks.addListsSeededAccount(key)).ok());
+    seed();
+    EXPECT_EQ(commandCount(), 0);
+    EXPECT_FALSE(service->settingsSeeding().seedingDefaults());
+}
+
+TEST_F(SettingsSeedingTest, MarksOfAnotherAccountOrDeviceDoNotStopThePass) {
+    // Each foreign key shares one half with the key of this device and account, so a lookup that
+    // compared only the device or only the account would skip the pass.
+    corvane::services::DeviceIdentityStore marks(prefs);
+    for (const QString& foreign :
+         {DeviceStore::registrationKey(QStringLiteral("dev-1"), QString::fromLatin1(TestOffice::accountB)),
+          DeviceStore::registrationKey(QStringLiteral("dev-2"), QString::fromLatin1(TestOffice::accountA))}) {
+        ASSERT_TRUE(corvane::testing::awaitTask(marks.addSeededAccount(foreign)).ok());
+        ASSERT_TRUE(corvane::testing::awaitTask(marks.addListsSeededAccount(foreign)).ok());
+    }
+    seed();
+    EXPECT_EQ(createdNames().size(), 3);
+    EXPECT_TRUE(stored(false).contains(key));
+    EXPECT_TRUE(stored(true).contains(key));
+}
+
+TEST_F(SettingsSeedingTest, ADeviceThatJoinsLaterSendsNothing) {
+    seed();
+    const qsizetype sent = commandCount();
+    // Its preferences are empty, so only the layouts found in the account can stop its pass. All
+    // commands count, since a replacement would put defaults over the account's settings.
+    corvane::platform::MemoryPreferenceStore otherPrefs;
+    const auto other = openDevice(otherPrefs, QStringLiteral("dev-2"), QStringLiteral("Back PC"));
+    seedOn(*other);
+    EXPECT_EQ(commandCount(), sent);
+    expectOneLayoutOfEachKind();
+    corvane::testing::awaitTask(other->dispose());
 }
 
 TEST_F(SettingsSeedingTest, APassThatCannotReadWritesNothingAndRunsAgainLater) {
@@ -189,21 +284,8 @@
 TEST_F(SettingsSeedingTest, TwoDevicesSeedingAtOnceLeaveOneLayoutOfEachKind) {
     // A second computer of the account, as after a restart of the backend when all reconnect together.
     corvane::platform::MemoryPreferenceStore otherPrefs;
-    corvane::services::PageServiceEnvironment env;
-    // Both services talk to the same backend and use the same fixed time, but the second has its
-    // own preferences, so a mark left by one device cannot stop the other.
-    env.apiBase = QUrl(backend->baseUrl());
-    env.netTime = std::make_shared<corvane::platform::NetTime>(&corvane::testing::fixedNetNow);
-    SignalRPageService other(std::make_unique<corvane::services::DeliveryCoordinator>(),
-                             std::make_unique<corvane::services::Session>(), otherPrefs, env);
-    other.waits().delay = [this](std::chrono::milliseconds wait) { return fakeWait(this, wait); };
-    // Puts the second service in the same account by hand, then adopts the fixture's token under
-    // another device id, "dev-2".
-    other.session().applyAccountChannelIds(TestOffice::accountChannelA, TestOffice::emergencyA, TestOffice::masterA);
-    other.session().accountId = QString::fromLatin1(TestOffice::accountA);
-    other.adoptPreparedSession(token, QStringLiteral("dev-2"), QStringLiteral("Back PC"));
-    // Same value as in the fixture, so the random number does not set the two devices apart.
-    other.settingsSeeding().random = [](int) { return 0; };
+    // The second has its own preferences, so a mark left by one device cannot stop the other.
+    const auto other = openDevice(otherPrefs, QStringLiteral("dev-2"), QStringLiteral("Back PC"));
 
     // Both read the account's layouts before either writes: each finds none.
     RouteRule park = RouteRule::parkAnswer();
@@ -214,18 +296,17 @@
     // Connected before the seeding starts, because the tasks run at once and a signal sent earlier
     // would be missed.
     QSignalSpy parked(backend.get(), &corvane::backend::LocalBackend::answerParked);
-    QCoro::Task<void> seeding = seedBoth(service.get(), &other);
+    QCoro::Task<void> seeding = seedBoth(service.get(), other.get());
     ASSERT_TRUE(corvane::testing::waitForCount(parked, 2));
     EXPECT_EQ(backend->releaseParkedAnswers(), 2);
     corvane::testing::awaitTask(std::move(seeding));
 
     // Looks at the layouts left in the account and not at the commands, since what matters is the
     // final state, whatever the two devices sent on the way.
-    QStringList names;
-    for (const auto& layout : backend->state().account(QString::fromLatin1(TestOffice::accountA))->layouts)
-        names << layout.name;
-    for (const char* kind : {"Corvane Quick Replies", "Corvane Room States", "Corvane Status Lists"})
-        EXPECT_EQ(names.count(QString::fromLatin1(kind)), 1) << kind;
+    expectOneLayoutOfEachKind();
+    // Whatever each device remembers of the race, a later pass of both may not add a layout.
+    corvane::testing::awaitTask(seedBoth(service.get(), other.get()));
+    expectOneLayoutOfEachKind();
     // Awaited while the backend and the second device's preferences still exist.
-    corvane::testing::awaitTask(other.dispose());
-}
+    corvane::testing::awaitTask(other->dispose());
+}
